In the double-barrier `ResultsTexts` test, each check on the start of the results text, or on a part of it, spells out its own `<< outcome.results.toStdString()`. A check written without that would fail with only "false", which says little about a long text. `HeadingPercent` has its own version of the same check, and its failure prints the results but not the heading it looked for. Please state this reporting once, so that a failing check of this kind shows both the wanted text and the whole results. The texts looked for and the tolerances must stay as they are.

The results text of a double-barrier solve has several lines, and the test mostly checks pieces of it: how it starts, or that a label such as `Goal (units) = ` occurs. `QString::startsWith` and `QString::contains` return a plain bool, so `EXPECT_TRUE` can only report that the value was false. To make a failure readable, six checks stream `outcome.results.toStdString()` after the macro. The repetition is noise, and it is easy to forget in the next check, because nothing in the compiler or the test points out the omission.

`HeadingPercent` is a seventh copy of the same idea. It tests the start of the results itself and, on a mismatch, calls `ADD_FAILURE` with the results text alone. The heading that was expected does not appear in that message. The failure location is the line inside `HeadingPercent` too, so one has to work back from the `EXPECT_NEAR` that fails next to learn which heading was meant.

I put the two conditions into two small predicates, `ResultsStartWith` and `ResultsContain`, that return `testing::AssertionResult`. On a mismatch they carry a message with the wanted text and the full results. `EXPECT_TRUE` accepts that type directly and prints its message, so a call reads as one short condition and needs nothing streamed after it.

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it because a failure would then be reported at the line inside the helper, and the calls would need `SCOPED_TRACE` to be told apart. A macro would keep the line but adds more machinery than two functions. With `AssertionResult` the macro stays at the call, so the reported line is still that of the failing check.

`HeadingPercent` can use the same predicate: it keeps the result in a local, and if that is false it passes `message()` to `ADD_FAILURE` and returns -1 as before. It now takes the heading as a `const QString&`, which lets the number be found with `heading.size()` instead of a cast around `strlen`. The callers pass ASCII literals, which convert to `QString` implicitly, as the literals given to `contains` already do. That was probably the sole use of `strlen` in the file, so the `<cstring>` include goes as well; the build will confirm it.

Take the heading "Solving for Goal, PReach = ", which has 27 characters, and results that begin "Solving for Goal, PReach = 30.000000%". Today `mid` starts at 27 through `strlen`, `ScanNumber` reads 30 and stops at the percent sign, and the function returns 30. With `heading.size()` the offset is 27 again and the value is 30 again. If the results began "Solving for PReach/ROR:" instead, both forms would return -1, and a caller expecting 30 within 0.01 would fail as well. The difference is in the first failure: today it prints only the results, afterwards it also says that they do not start with "Solving for Goal, PReach = ".

The right heading with no number behind it keeps its own path. The predicate succeeds there, `ScanNumber` yields no value, and `value_or(-1)` supplies the -1. The check for "nan" and "inf" after the solve with a standard deviation of 0 stays as it is, since the `EXPECT_EQ` just before it compares the same text as a whole and already prints it on a mismatch.

No new case is needed, because the strings being looked for are identical, including the `\r\n\t` sequences and the four decimals of 35.4654, and passing checks produce no output either way. What deserves a look in review is that each literal moved over unchanged and that starts are still tested as starts: a `ResultsContain` in place of `ResultsStartWith` for the 25.000000% text would quietly loosen that check. Temporarily misspelling one expected label is enough to see that the message shows both texts and points at the line of the check.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstring>
 
 using namespace rolvane;
 
@@ -23,18 +22,34 @@
   return outcome.message ? outcome.message->title.toStdString() : std::string("(answer) ") + outcome.answer.toStdString();
 }
 
+// Whether results begin with start. As an AssertionResult it lets EXPECT_TRUE report the line of
+// the check itself, together with the wanted text and the whole results.
+testing::AssertionResult ResultsStartWith(const QString& results, const QString& start) {
+  if (results.startsWith(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the results do not start with \"" << start.toStdString() << "\":\n"
+                                     << results.toStdString();
+}
+
+// The same for a part that may stand anywhere in results.
+testing::AssertionResult ResultsContain(const QString& results, const QString& part) {
+  if (results.contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the results do not contain \"" << part.toStdString() << "\":\n"
+                                     << results.toStdString();
+}
+
 // The percentage after heading at the start of results; -1 when the
 // results do not start so.
-double HeadingPercent(const QString& results, const char* heading) {
-  if (!results.startsWith(QLatin1String(heading))) {
+double HeadingPercent(const QString& results, const QString& heading) {
+  const testing::AssertionResult starts = ResultsStartWith(results, heading);
+  if (!starts) {
     // ADD_FAILURE does not leave the function, so the -1 below is returned too and misses the 20
     // or 30 the callers expect.
-    ADD_FAILURE() << results.toStdString();
+    ADD_FAILURE() << starts.message();
     return -1;
   }
   // The heading ends just before the number, and ScanNumber stops at the percent sign after it.
   // The -1 here is for a right heading with no number behind it.
-  return ScanNumber(results.mid(static_cast<int>(strlen(heading)))).value_or(-1);
+  return ScanNumber(results.mid(heading.size())).value_or(-1);
 }
 
 }  // namespace
@@ -242,23 +257,22 @@
   ASSERT_FALSE(outcome.message);
   // Compared to four decimals, the precision of the reference figure for the same inputs in the
   // formula tests.
-  EXPECT_TRUE(outcome.results.startsWith("Solving for PReach/ROR:\r\n\tPReach = 35.4654"))
-      << outcome.results.toStdString();
-  EXPECT_TRUE(outcome.results.contains("%\r\n\tPROR = ")) << outcome.results.toStdString();
-  EXPECT_TRUE(outcome.results.contains("%\r\n\tPNeither = ")) << outcome.results.toStdString();
+  EXPECT_TRUE(ResultsStartWith(outcome.results, "Solving for PReach/ROR:\r\n\tPReach = 35.4654"));
+  EXPECT_TRUE(ResultsContain(outcome.results, "%\r\n\tPROR = "));
+  EXPECT_TRUE(ResultsContain(outcome.results, "%\r\n\tPNeither = "));
   EXPECT_EQ(fields.drift, 0.05);
 
   outcome = SolveDoubleBarrier(kGood, {"", "200", "10", "30", false, kSolveGoal}, fields);
   // The search may end 0.0001 from the wanted fraction, which is 0.01 in percent.
   EXPECT_NEAR(HeadingPercent(outcome.results, "Solving for Goal, PReach = "), 30.0, 0.01);
-  EXPECT_TRUE(outcome.results.contains("\r\n\tGoal (units) = ")) << outcome.results.toStdString();
+  EXPECT_TRUE(ResultsContain(outcome.results, "\r\n\tGoal (units) = "));
   // Counts the indented lines under the heading, so that a lost or added one is noticed.
   EXPECT_EQ(outcome.results.count("\r\n\t"), 3);
 
   // The rounds box is empty and unlimited is set; neither may stop a solve that looks for the
   // rounds.
   outcome = SolveDoubleBarrier(kGood, {"30", "", "10", "50", true, kSolveRounds}, fields);
-  EXPECT_TRUE(outcome.results.contains("\r\n\t# of rounds = ")) << outcome.results.toStdString();
+  EXPECT_TRUE(ResultsContain(outcome.results, "\r\n\t# of rounds = "));
   EXPECT_FALSE(fields.unlimited && fields.solveFor != kSolveRounds);
 
   outcome = SolveDoubleBarrier(kGood, {"30", "200", "", "20", false, kSolveBankroll}, fields);
@@ -275,8 +289,7 @@
   outcome = SolveDoubleBarrier({"0", "1"}, {"40", "", "10", "", true, kSolvePReach}, fields);
   // Without drift the chance is the bankroll over the goal, 10 / 40. The formula for a drift would
   // come to 0 / 0 here.
-  EXPECT_TRUE(outcome.results.startsWith("Solving for PReach/ROR:\r\n\tPReach = 25.000000%"))
-      << outcome.results.toStdString();
+  EXPECT_TRUE(ResultsStartWith(outcome.results, "Solving for PReach/ROR:\r\n\tPReach = 25.000000%"));
   outcome = SolveDoubleBarrier({"0.05", "0"}, {"40", "", "10", "", true, kSolvePReach}, fields);
   EXPECT_EQ(outcome.results, "Solving for PReach/ROR:\r\n\tThe standard deviation per round must be above 0.");
   EXPECT_FALSE(outcome.results.contains("nan") || outcome.results.contains("inf"));
